The dispatcher's test of unknown alarm names, on the configuration whose cameras are named like the alarm words, only sends datagrams that start with ALARME. The reversed field order goes unchecked there, which is where a keyword could be mistaken for a camera. Please cover screen, plan and input alarms in both orders for unknown names, on that configuration and on the single-site one. Each journal check should also prove that the entry comes from its own datagram. Every camera of the first configuration should be found by its screen and its plan in either order.

The test AnUnknownNameBringsUpNoCameraNamedLikeTheWord sends three datagrams: TexteEcran("Inconnue"), TextePlan("Fantome") and "ALARME;PLANio;Absente;". All three put ALARME first. Its comment promises that a name found nowhere brings up nothing "whatever the cameras are named", but that promise is only tested for one field order. The single-site test does send "ECRAN;ALARME;Absente;" and "PLAN;ALARME;Disparue;", yet its own comment says that no camera there is named like a word. The combination of a reversed order, an unknown name and a camera called ECRAN or PLAN is therefore tested by neither of them.

That combination matters because a lookup that goes wrong can pick up the keyword instead of the name. If "ECRAN;ALARME;Perdue;" were read so that ECRAN became the name, the single-site configuration would still bring up nothing, since nothing there answers to ECRAN. With a camera of that name, the same mistake would bring up camera 6, and the test would receive Al(11, 6) instead of an empty list. I add "ECRAN;ALARME;Perdue;", "PLAN;ALARME;Disparue;" and "PLANio;ALARME;PORTE-7;" to the first configuration, so that each of the three alarm kinds appears in both orders.

The single-site test has a smaller gap. It covers both orders for the screen and the plan, but the input alarm only appears as "ALARME;PLANio;PORTE-7;". I add "PLANio;ALARME;PORTE-8;" there. The number differs on purpose, because the stricter journal check I have in mind relies on a name not having been used earlier in the same run.

Both tests repeat the same loop. It routes the datagram, expects no message, then searches the entire journal for the quoted name followed by "introuvable". This search does not say when the entry was written. Today the names within each test are all different, so nothing passes wrongly, but the check rests on a convention that no line enforces. If someone added "ECRAN;ALARME;Inconnue;" after TexteEcran("Inconnue"), the second search would succeed on the first datagram's entry even if the second datagram journalled nothing.

I therefore want the entry to be absent before the datagram and present after it. Under the present loop, that repeated Inconnue passes silently. Under the new one, the check made before routing finds "Inconnue" already journalled and fails with the datagram in its message, so whoever adds the case is told to choose another name. For a fresh name such as Perdue, the first search gives npos, Route returns an empty vector, and the second search must find the entry.

Counting the entries before and after would also work and would allow repeated names. However, it assumes that the journal writes one entry for each occurrence, and I would have to check whether the dispatcher condenses repeated entries. Requiring fresh names needs no such assumption, and the cases read just as well. I also do not require exactly one entry per datagram, because nothing in these tests establishes that.

Reading the journal before the first datagram raises one new question, which is whether zr8_dis.log exists by then. The dispatcher probably writes something at start, but the present tests only read the file after a datagram that must be journalled. I treat a missing file as an empty journal. This does not weaken the later check, because an empty journal still fails the search for the entry.

Since both tests need the same stricter sequence, it belongs in one function, VerifieIntrouvables, which takes the cases, the journal's path and a way to route a datagram. Route and Racine are protected members of ProgrammeDispatch, so a free function cannot call them on the fixture. Each test passes the path and a small lambda, which leaves the shared header alone. A common base fixture would be heavier, since MonoSite is declared in that header and serves as a fixture by itself. The parameter is a std::function, so I include <functional> directly.

For names that do exist, the current table lists datagrams by hand, and its form does not guarantee that every camera is asked for by screen and by plan in both orders. I add a test that walks the five cameras with their two expected numbers. For XPLAN, whose name ends in a keyword, the two screen datagrams must give only Al(11, 5), and the two plan datagrams only Al(12, 5). The hand-written table stays, because it also holds input alarms and datagrams naming two alarms, which do not fit this regular pattern.

In that table, "ECRAN;PLAN;ALARME;Entree;" is the row that asks for both alarms, with Al(11, 3) then Al(12, 2). I add the same request for Parking, expecting Al(11, 7) then Al(12, 1), so that the double request is pinned on a second camera whose plan number is lower than its camera number. I keep the keywords in the same sequence, because the order of the two messages for "PLAN;ECRAN;" is not established by any present check. The existing unknown-name cases all remain, and their expectations only become stricter.

@@ -2,6 +2,8 @@
 // own texts among them, each bringing up its screen or plan once; a name found nowhere brings up
 // nothing and the dispatcher's journal names it.
 #include "programme_dispatch.h"
+
+#include <functional>
 
 #include "zozivezo/analysis/textes_evenements.h"
 
@@ -27,6 +29,26 @@
         Lance();
     }
 };
+
+// An alarm whose name is found nowhere, and that name.
+struct CasIntrouvable {
+    std::string datagramme;
+    std::string nom;
+};
+
+// Each alarm brings up nothing and its own name enters the journal. The entry must not be there
+// before the datagram, so the names of one run of the dispatcher all differ.
+void VerifieIntrouvables(const std::vector<CasIntrouvable>& cas, const std::filesystem::path& fichier,
+                         const std::function<std::vector<MessageRecu>(const std::string&)>& route)
+{
+    const auto journal = [&] { return std::filesystem::exists(fichier) ? readFile(fichier) : std::string(); };
+    for (const auto& [datagramme, nom] : cas) {
+        const std::string entree = "\"" + nom + "\" introuvable";
+        EXPECT_EQ(journal().find(entree), std::string::npos) << "journalled before " << datagramme;
+        EXPECT_EQ(route(datagramme), std::vector<MessageRecu>{}) << datagramme;
+        EXPECT_NE(journal().find(entree), std::string::npos) << datagramme << "\n" << journal();
+    }
+}
 
 struct CasOrdre {
     std::string datagramme;
@@ -57,41 +79,57 @@
         {"PLANio;ALARME;PLAN;", {}}, // no input is named PLAN
         // A datagram that names both alarms outside the camera's name asks for both.
         {"ECRAN;PLAN;ALARME;Entree;", {Al(11, 3), Al(12, 2)}},
+        {"ECRAN;PLAN;ALARME;Parking;", {Al(11, 7), Al(12, 1)}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Route(c.datagramme), c.attendus) << c.datagramme;
 }
 
-// A name found nowhere brings up nothing, whatever the cameras are named, and is journalled.
+// Every camera of the configuration, with its number and the number of its plan.
+TEST_F(OrdreAlarmes, EveryCameraIsFoundByItsScreenAndItsPlanInEitherOrder)
+{
+    const struct {
+        std::string nom;
+        uint32_t numero;
+        uint32_t plan;
+    } cameras[] = {{"Entree", 3, 2}, {"Parking", 7, 1}, {"PLAN", 4, 3}, {"ECRAN", 6, 4}, {"XPLAN", 5, 5}};
+    for (const auto& camera : cameras) {
+        const std::vector<MessageRecu> ecran = {Al(11, camera.numero)};
+        const std::vector<MessageRecu> plan = {Al(12, camera.plan)};
+        EXPECT_EQ(Route(TexteEcran(camera.nom)), ecran) << camera.nom;
+        EXPECT_EQ(Route("ECRAN;ALARME;" + camera.nom + ";"), ecran) << camera.nom;
+        EXPECT_EQ(Route(TextePlan(camera.nom)), plan) << camera.nom;
+        EXPECT_EQ(Route("PLAN;ALARME;" + camera.nom + ";"), plan) << camera.nom;
+    }
+}
+
+// A name found nowhere brings up nothing in either order, whatever the cameras are named, and is
+// journalled.
 TEST_F(OrdreAlarmes, AnUnknownNameBringsUpNoCameraNamedLikeTheWord)
 {
-    const auto journal = [&] { return readFile(Racine() / "zr8_dis.log"); };
-    const std::pair<std::string, std::string> cas[] = {
+    const std::vector<CasIntrouvable> cas = {
         {TexteEcran("Inconnue"), "Inconnue"},
+        {"ECRAN;ALARME;Perdue;", "Perdue"},
         {TextePlan("Fantome"), "Fantome"},
+        {"PLAN;ALARME;Disparue;", "Disparue"},
         {"ALARME;PLANio;Absente;", "Absente"},
+        {"PLANio;ALARME;PORTE-7;", "PORTE-7"},
     };
-    for (const auto& [datagramme, nom] : cas) {
-        EXPECT_EQ(Route(datagramme), std::vector<MessageRecu>{}) << datagramme;
-        EXPECT_NE(journal().find("\"" + nom + "\" introuvable"), std::string::npos) << datagramme << "\n" << journal();
-    }
+    VerifieIntrouvables(cas, Racine() / "zr8_dis.log", [this](const std::string& d) { return Route(d); });
 }
 
 // On the single-site configuration (no camera named like a word).
 TEST_F(MonoSite, AnAlarmOfAnUnknownNameBringsUpNothingAndTheJournalNamesIt)
 {
-    const auto journal = [&] { return readFile(Racine() / "zr8_dis.log"); };
-    const std::pair<std::string, std::string> cas[] = {
+    const std::vector<CasIntrouvable> cas = {
         {TexteEcran("Inconnue"), "Inconnue"},
         {"ECRAN;ALARME;Absente;", "Absente"},
         {TextePlan("Fantome"), "Fantome"},
         {"PLAN;ALARME;Disparue;", "Disparue"},
         {"ALARME;PLANio;PORTE-7;", "PORTE-7"},
+        {"PLANio;ALARME;PORTE-8;", "PORTE-8"},
     };
-    for (const auto& [datagramme, nom] : cas) {
-        EXPECT_EQ(Route(datagramme), std::vector<MessageRecu>{}) << datagramme;
-        EXPECT_NE(journal().find("\"" + nom + "\" introuvable"), std::string::npos) << datagramme << "\n" << journal();
-    }
+    VerifieIntrouvables(cas, Racine() / "zr8_dis.log", [this](const std::string& d) { return Route(d); });
 }
 
 } // namespace
